The timing tests cover game time, unscaled time and a time scale of 0, but slow motion and fast forward are not covered. A mistake that only shows at half or double speed, or when the speed changes during a wait, could pass unnoticed. Please add coverage for time scales other than 0 and 1. Delayed calls, routines and a plain tween should be checked at half speed, and delayed calls and routines also across a change of speed. Sequences should be checked on game time and on unscaled time. The comments should describe the wider scope.

The opening comment states the scope of these tests as game time, unscaled time and time scale 0. A scale of 0 is a special case, because it only shows whether a timer moves at all. A clock that treated every non-zero scale as 1 would still freeze at 0 and run normally at 1. What is missing is a scale that makes game time and unscaled time advance at different non-zero rates.

The fixture comment has the same limit. It says a delay turns into a frame number by multiplying by 60, which holds for game time only at scale 1. For 0.48 s that rule gives 28.8 steps, so the timer acts in frame 29. At scale 0.5 a game-time delay of 0.48 s needs 57.6 steps and acts in frame 58, while an unscaled one still acts in frame 29. I extend the comment with the division by the scale, since the new tests would otherwise contradict it.

The scale is a plain field of the engine's clock, so each test could assign it directly. The new tests change speed several times, though, and a forgotten reset would distort the steps that follow. I prefer a small fixture helper, `RunAt`, which sets the scale, calls `Run` and puts the previous scale back. Giving `Run` a scale parameter that defaults to 1 looks shorter, but it would override a scale that a test has set on the clock itself, so `Run` keeps its signature. Because `RunAt` goes through `Run`, journal entries are still stamped with their frame numbers.

The first test starts a delayed call, a game-time routine and an unscaled routine, all with 0.48 s, and runs 60 frames at half speed. It expects `A.RealTick0` in frame 29, and `A.Ping` and `A.Tick0` in frame 58. I choose 0.48 rather than 0.5 on purpose. With 0.5 the due time falls exactly on a step, and the result could depend on how the repeated sum of 1/60 rounds. At 28.8 and 57.6 steps a last-digit error cannot move the frame. The same test has a linear one-second move to 2, which must be at 0.5 after 30 frames, because only 0.25 s of game time have passed. That comparison needs a small tolerance, since the value is read in the middle of the move.

The second test changes the speed during a wait. Five steps at double speed use up 1/6 s of the 0.48 s, and the remaining 0.313 s take 37.6 steps at half speed, so both timers must act in frame 43. An implementation that converted the delay to frames when the timer was created would give frame 29, and one that fixed the scale at that moment would give the same, since the scale is still 1 then. The test therefore separates those mistakes from correct behaviour.

Sequences need their own test because they play their tweens themselves, and `setUnscaled` on a `Sequence` is a separate call from the one on a `Tween`. I build two identical sequences of two 0.2 s moves and make one of them unscaled. After 30 frames at scale 0 the unscaled one must have landed exactly on 0.3 and 0.7, while the scaled one has not moved from 0.

The scaled sequence then runs at half speed. After 30 frames it has 0.25 s of game time behind it, so the x move has landed and the y move is under way. I check that y lies strictly between 0 and 0.7 rather than a curve value, because the easing is not the subject here. Another 25 frames bring the total to about 0.458 s, past the 0.4 s length, and y must then equal 0.7 exactly.

The easing tests need no engine, so the time scale does not concern them. No expectation around the new tests changes, and the additions rely on the clock field and on the delayed-call, tween and routine calls that the engine already offers.

@@ -1,4 +1,4 @@
-// Delayed calls, routines and tweens against game time, unscaled time and time scale 0.
+// Delayed calls, routines and tweens against game time, unscaled time and time scales 0, 0.5 and 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // before each one. Run steps the engine and stamps the entries each step added with the frame
 // number; Count reads the journal itself, while FrameOf reads the stamps. Tween tests look at
 // object values and callback counters instead. A step is 1/60 s, so a delay turns into a frame
-// number by multiplying by 60. The easing tests at the end need no engine.
+// number by multiplying by 60; a delay in game time is then also divided by the time scale. The
+// easing tests at the end need no engine.
 class TimingTest : public ::testing::Test {
   protected:
     void SetUp() override { Journal().clear(); }
@@ -42,6 +43,13 @@
             for (size_t k = before; k < Journal().size(); ++k)
                 stamped.emplace_back(static_cast<int>(engine.clock().frameCount), Journal()[k]);
         }
+    }
+    // Run at the given time scale; the scale set before is put back afterwards.
+    void RunAt(float timeScale, int frames) {
+        const float before = engine.clock().timeScale;
+        engine.clock().timeScale = timeScale;
+        Run(frames);
+        engine.clock().timeScale = before;
     }
     Engine engine;
     std::vector<std::pair<int, std::string>> stamped;
@@ -171,6 +179,34 @@
     EXPECT_EQ(Count("A.Tick0"), 1);
     EXPECT_EQ(Count("A.Ping"), 1);
     EXPECT_EQ(scaled->localPosition.x, 1);
+}
+
+// 0.48 s is 28.8 steps at full speed and 57.6 at half: no whole numbers, so that rounding in the
+// clock's sum cannot move a frame.
+TEST_F(TimingTest, HalfTimeScaleSlowsGameTimeOnly) {
+    Probe* p = Make("A");
+    p->Invoke("Ping", 0.48f);
+    p->StartRoutine(p->Countdown(0.48f, 1));
+    p->StartRoutine(p->CountdownUnscaled(0.48f, 1));
+    Object* o = Object::Create("T");
+    Tweens::MoveLocalX(o, 2, 1).setEase(Ease::Linear);
+    RunAt(0.5f, 30);
+    EXPECT_NEAR(o->localPosition.x, 0.5f, 1e-5);  // 0.25 s into the move
+    RunAt(0.5f, 30);
+    EXPECT_EQ(FrameOf("A.RealTick0"), 29);
+    EXPECT_EQ(FrameOf("A.Ping"), 58);
+    EXPECT_EQ(FrameOf("A.Tick0"), 58);
+}
+
+TEST_F(TimingTest, TimeScaleChangeAppliesToTheRestOfAWait) {
+    Probe* p = Make("A");
+    p->Invoke("Ping", 0.48f);
+    p->StartRoutine(p->Countdown(0.48f, 1));
+    // Five steps at double speed use up 1/6 s; the 0.313 s left take 37.6 steps at half speed.
+    RunAt(2, 5);
+    RunAt(0.5f, 45);
+    EXPECT_EQ(FrameOf("A.Ping"), 43);
+    EXPECT_EQ(FrameOf("A.Tick0"), 43);
 }
 
 TEST_F(TimingTest, TweensLandExactlyAndCallBackOnce) {
@@ -272,6 +308,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"cb at x=0.300000", "done"}));
     EXPECT_EQ(o->localPosition.y, 0.7f);
     EXPECT_EQ(o->localScale.x, 0.2f);
+}
+
+TEST_F(TimingTest, SequenceFollowsTheTimeScaleUnlessUnscaled) {
+    Object* scaled = Object::Create("Scaled");
+    Object* unscaled = Object::Create("Unscaled");
+    auto play = [](Object* o) {
+        Sequence s = Tweens::MakeSequence(o);
+        s.append(Tweens::MoveLocalX(o, 0.3f, 0.2f)).append(Tweens::MoveLocalY(o, 0.7f, 0.2f));
+        return s;
+    };
+    play(scaled);
+    play(unscaled).setUnscaled();
+    RunAt(0, 30);
+    EXPECT_EQ(unscaled->localPosition.x, 0.3f);
+    EXPECT_EQ(unscaled->localPosition.y, 0.7f);
+    EXPECT_EQ(scaled->localPosition.x, 0);
+    RunAt(0.5f, 30);  // 0.25 s of game time: x has landed, y is under way
+    EXPECT_EQ(scaled->localPosition.x, 0.3f);
+    EXPECT_GT(scaled->localPosition.y, 0);
+    EXPECT_LT(scaled->localPosition.y, 0.7f);
+    RunAt(0.5f, 25);
+    EXPECT_EQ(scaled->localPosition.y, 0.7f);
 }
 
 // The newer of two tweens on one value wins while both run, whichever pool slots they got:
